When ten fingers are listed and one of them ends, a new finger that begins in the same frame is dropped for good, although only nine are still down. It should appear as Began in the next frame, with the events queued behind it waiting too. An eleventh finger with ten still down stays ignored.

Touch events that concern no active finger, such as the late release of a finger that a focus loss cancelled, also make LastInputWasKey false. They should leave it alone, so that key hints do not vanish without a touch the game can read.

ApplyTouch answers with a bool, but a touch event can have three outcomes. It can be refused until the next frame, it can change a finger, or it can mean nothing and be thrown away. The present code returns true for both of the last two. Both faults come from that function: one outcome is chosen wrongly when the list is full, and the caller cannot tell an applied touch from a discarded one.

The first fault is in the limit check. A Began event for an unknown finger is discarded when touches_.size() is at least kMaxTouches, which is 10. However, the list also holds fingers that ended in this frame, because the class promises that they stay listed until the frame after. The size is therefore the number of listed fingers, not the number of fingers still on the screen.

Suppose fingers 0 to 9 are down, and the queue holds an Ended event for finger 3 followed by a Began event for finger 10. Today finger 3 takes the phase Ended and the size remains 10, so the Began event returns true without storing anything. From the next frame on, finger 10 is unknown, and each of its Moved events, as well as its Ended event, runs into the check for unknown fingers. The player has nine readable fingers and one that does nothing until it is lifted and put down again.

The second fault is in the Touch case of Apply. It sets lastWasKey_ to false whenever ApplyTouch returns true, and that includes the discarded events. The class describes LastInputWasKey as a sign that the player is steering by keys, with the UI showing its keyboard focus and key hints only then. An event that no finger in the list reflects is not evidence that the player has gone back to touch.

A focus loss makes this easy to reach, because it cancels every finger and the real release can still arrive later. Say finger 2 is cancelled this way and leaves the list, the player presses Left, and then the Ended event of finger 2 comes in. Today that event finds no finger, returns true, and turns LastInputWasKey from true to false. With the new behaviour the event is still used up, but LastInputWasKey stays true.

I want to give the outcomes names, so I introduce a TouchAction enum with Wait, Ignore, Begin, Restart and Update. A function called ClassifyTouch picks one of them from the touches, the flags for this frame's changes and the event. It takes the vectors by const reference, so it cannot modify them. That suits the rule in the comment at the top of the file, which says that a refused event must leave the state untouched.

ApplyTouch then reads as a decision followed by its effect. Wait returns false and Ignore returns true before anything is written. Only after those two does the code set lastWasKey_ to false, and the three remaining actions all show a change to a finger. The Touch case in Apply becomes a plain return of ApplyTouch, since the function that knows the outcome now also updates the flag.

For a full list, the classification asks whether any listed finger has an ending phase. If so, the new finger gets Wait, and otherwise it gets Ignore. In the example, the Began event of finger 10 is refused in the frame where finger 3 ends. In the next frame finger 3 has gone, nine fingers are listed, and finger 10 begins as the last entry, at index 9.

I considered counting only the fingers that have not ended and letting the new one in at once. That would put an eleventh entry in the list for one frame, which breaks the limit that kMaxTouches expresses. InputManager.cpp reads touches by index through GetTouch, and other code may size something by the limit. Overwriting the ended finger's entry is worse still, because the game would never see that finger end.

Waiting has a cost that I accept. A refused event stays at the front of the queue, so everything behind it is delayed by a frame as well. The file already treats other events this way, for example an Ended event for a finger that began in the same frame. The wait for a place cannot repeat without end either, because the finger that caused it leaves the list when the next frame starts.

Several new fingers can compete for one place. If one of ten fingers ends and two others begin behind it, both wait for one frame. The first then takes the free place, and the second finds ten entries with none ending, so it is ignored as an eleventh finger is today. I consider that right, since ten fingers really are down at that point. If a focus loss cancels all ten, a finger that begins right after it waits for one frame and is then accepted.

The other decisions keep their meaning. A Began event for a listed finger still waits if that finger changed this frame, and restarts it otherwise. An event for a finger that already ended this frame is still discarded, and an end still waits behind a Began of the same frame. A Stationary report for an active finger still counts as touch input, because it belongs to a finger the game can read. The accumulation of movement stays where it is, and touchChanged_ is set just before it instead of after it.

Recorded sessions need a thought, because AppliedEvents exists for them. A discarded event still returns true, so it should still be recorded as applied. A finger that waits for a place is recorded in the frame that accepts it, which should replay the same way. A recording made earlier with an end and a dropped beginning in one frame would now show that finger a frame late. That is probably very rare, and it shows what the player actually did.

A test for the limit should put ten fingers down, then queue one Ended and one Began event together. It should check ten touches with the old finger Ended and one event still queued, and in the following frame the new finger as Began at index 9. A companion case should begin an eleventh finger with none ending and expect an empty queue and no new touch. For LastInputWasKey, a test should cancel a finger by focus loss, press a key, deliver the late Ended event and expect true, then begin a finger and expect false.

@@ -3,12 +3,15 @@
  * frame. BeginFrame clears what lasts a single frame, ages the touches, then hands queued events
  * to Apply until one is refused; a refused event stays at the front, so order is kept. The axes
  * come last because they read the held keys the events have just set. Whatever is refused must
- * leave the state untouched, since the same event is applied again next frame.
+ * leave the state untouched, since the same event is applied again next frame. A touch event can
+ * also be ignored: it leaves the queue, but changes no finger and not which input came last.
  */
 #include "engine/input/input.h"
 
+#include <algorithm>
 #include <stdexcept>
 #include <string>
+#include <vector>
 
 namespace engine {
 
@@ -16,6 +19,51 @@
 
 bool IsEnd(TouchPhase phase) {
   return phase == TouchPhase::Ended || phase == TouchPhase::Canceled;
+}
+
+// What a touch event means to the fingers listed this frame.
+enum class TouchAction {
+  Wait,     // refused for now: it is applied again next frame
+  Ignore,   // it concerns no finger the game can read
+  Begin,    // a new finger joins the list
+  Restart,  // a listed finger begins again, its end having been lost
+  Update,   // a listed finger moves, rests or ends
+};
+
+// The index of the finger, or touches.size() when it is not listed.
+size_t FindFinger(const std::vector<Touch>& touches, int fingerId) {
+  auto it = std::find_if(touches.begin(), touches.end(),
+                         [fingerId](const Touch& t) { return t.fingerId == fingerId; });
+  return static_cast<size_t>(it - touches.begin());
+}
+
+// Only decides and changes nothing, so that an event told to wait leaves no trace. The index is
+// that of the event's finger, from FindFinger.
+TouchAction ClassifyTouch(const std::vector<Touch>& touches, const std::vector<bool>& changed,
+                          const InputEvent& event, size_t index) {
+  bool known = index < touches.size();
+
+  if (event.phase == TouchPhase::Began) {
+    // The finger is still down (its end was lost) or ended this frame: begin it afresh, but not
+    // over a change it already had this frame.
+    if (known) return changed[index] ? TouchAction::Wait : TouchAction::Restart;
+    if (static_cast<int>(touches.size()) < Input::kMaxTouches) return TouchAction::Begin;
+    // The list is full. A finger that ended this frame is gone in the next one, so the new finger
+    // waits for its place; with ten still down it is an eleventh finger and is dropped.
+    bool placeComing = std::any_of(touches.begin(), touches.end(),
+                                   [](const Touch& t) { return IsEnd(t.phase); });
+    return placeComing ? TouchAction::Wait : TouchAction::Ignore;
+  }
+
+  // Events of a finger that never began (or began beyond the tenth) mean nothing, and neither do
+  // late ones of a finger that a focus loss has cancelled.
+  if (!known) return TouchAction::Ignore;
+  const Touch& t = touches[index];
+  if (IsEnd(t.phase)) return TouchAction::Ignore;  // stale: the finger already ended this frame
+  // Began can only be from this frame, as BeginFrame turns older ones to Stationary; the end waits
+  // so that the beginning is seen.
+  if (IsEnd(event.phase) && t.phase == TouchPhase::Began) return TouchAction::Wait;
+  return TouchAction::Update;
 }
 
 }  // namespace
@@ -85,9 +133,7 @@
       return true;
     }
     case InputEvent::Type::Touch:
-      if (!ApplyTouch(event)) return false;
-      lastWasKey_ = false;
-      return true;
+      return ApplyTouch(event);
     case InputEvent::Type::FocusLost:
       return ApplyFocusLost();
     case InputEvent::Type::FocusGained:
@@ -122,34 +168,24 @@
 }
 
 bool Input::ApplyTouch(const InputEvent& event) {
-  size_t index = touches_.size();
-  for (size_t i = 0; i < touches_.size(); ++i) {
-    if (touches_[i].fingerId == event.fingerId) index = i;
-  }
-  bool known = index < touches_.size();
-
-  if (event.phase == TouchPhase::Began) {
-    if (known) {
-      // The finger is still down (its end was lost) or ended this frame: begin it afresh, but
-      // not over a change it already had this frame.
-      if (touchChanged_[index]) return false;
-      touches_[index] = {event.fingerId, TouchPhase::Began, event.position, {}};
-      touchChanged_[index] = true;
-      return true;
-    }
-    if (static_cast<int>(touches_.size()) >= kMaxTouches) return true;  // an eleventh finger
+  size_t index = FindFinger(touches_, event.fingerId);
+  TouchAction action = ClassifyTouch(touches_, touchChanged_, event, index);
+  if (action == TouchAction::Wait) return false;
+  if (action == TouchAction::Ignore) return true;
+
+  // From here on the event shows in the list, so it counts as the player's last input.
+  lastWasKey_ = false;
+  if (action == TouchAction::Begin) {
     touches_.push_back({event.fingerId, TouchPhase::Began, event.position, {}});
     touchChanged_.push_back(true);
     return true;
   }
-
-  // Events of a finger that never began (or began beyond the tenth) mean nothing.
-  if (!known) return true;
   Touch& t = touches_[index];
-  if (IsEnd(t.phase)) return true;  // stale: the finger already ended this frame
-  // Began can only be from this frame, as BeginFrame turns older ones to Stationary; the end waits
-  // so that the beginning is seen.
-  if (IsEnd(event.phase) && t.phase == TouchPhase::Began) return false;
+  touchChanged_[index] = true;
+  if (action == TouchAction::Restart) {
+    t = {event.fingerId, TouchPhase::Began, event.position, {}};
+    return true;
+  }
 
   // Several moves in a frame add up: from (10, 10) to (14, 10) and then (20, 13) gives a delta of
   // (10, 3).
@@ -168,9 +204,8 @@
       t.phase = event.phase;
       break;
     case TouchPhase::Began:
-      break;
-  }
-  touchChanged_[index] = true;
+      break;  // begun or restarted above
+  }
   return true;
 }
 
